The level meter repaints its whole widget after every SetLevels call on a visible meter and after every ClearMeter call. That holds even when the new picture is the same as the previous one, for example on each tick of silence once the bars and peaks have reached zero.

Please repaint just the part of the meter whose pixels differ, allowing a small margin, and request no repaint when the picture is unchanged. A picture replaced for a new size or pixel ratio must still be shown in full. Levels, bars, peaks and the drawn picture must stay as they are.

On a visible meter, SetLevels fits the picture, fills it with FBackcolor, draws the lanes into it and ends with a plain update(). The early exit for channel count 0 does the same after the fill, and so does ClearMeter. A plain update() marks the whole widget dirty, so the cost of showing a tick does not depend on what the tick changed.

Silence is the clearest waste. The bottom panel also feeds the meter level 0, through SetLevels(0, 0, channels). Once the bars and peaks are at zero, the picture is plain background before and after the call, yet the meter still asks for a full repaint. During playback the waste is smaller but constant, because usually just the ends of the bars and the peak markers move.

The repaint request should therefore follow from what the tick changed. One way is to work that out from the state, that is, from the old and new bar lengths and peak positions in each lane. I decide against it, because the state does not fully describe the picture. SetBackcolor and SetForecolor take effect with the next update, the channel count can change the lane height, and ClearMeter blanks the picture while the bar and peak values stay. Each of these would need its own rule, and a forgotten one would leave stale pixels on the screen.

Comparing the pictures has no such special cases. The kept picture is what every paint shows, so the pixels that differ between the picture before a call and the picture after it are the pixels that need repainting. A colour change, a new lane layout and a clear are all covered without being mentioned. It also needs no new member in the class, so a few helpers local to this file are enough.

Keeping the earlier picture is cheap. QImage shares its data implicitly, so the copy named shown costs nothing until FillPicture writes to FPicture and detaches it. At that point one picture is allocated and copied. For a default meter of 127 by 38 pixels at ratio 1 and four bytes per pixel, that is about 19 KB. The comparison then reads each row once from the left and, where the row differs, also from the right. I accept this work on every tick in return for smaller repaints and for none at all in silence.

The comparison runs row by row. ChangedColumns finds the first and the last differing column, and consecutive rows with the same span are merged into one rectangle. All rows of a bar normally change in the same columns, so a stereo meter usually yields one rectangle per lane. I prefer that to a single bounding rectangle, because with a left bar near 100 and a right bar near 20 the bounding rectangle would cover most of the space between the two ends in both lanes.

The picture is stored in device pixels, while update() expects logical widget coordinates, so each rectangle is divided by the picture's device pixel ratio. At ratio 1.5, device column 61 covers logical columns 40.67 to 41.33 and so touches both logical column 40 and logical column 41. toAlignedRect rounds outward and takes in both. I also add one logical pixel on each side, because Qt does its own rounding when it maps the dirty area back to the screen at fractional ratios. At whole ratios that margin is unnecessary, but it is too small to justify a separate branch.

As an example, take a one-lane meter of default size at ratio 1, where a tick changes device column 60 in rows 1 to 37 and nothing else. Today the call marks all 127 by 38 pixels, which is 4826. With the comparison, the rectangle starts at column 60 and row 1 and is 1 wide and 37 high. With the margin it starts at column 59 and row 0 and is 3 wide and 39 high. Clipped to the widget, that is 3 by 38 pixels, or 114.

For a silent tick on a meter that already shows plain background, every row compares equal, so the region stays empty. QWidget::update with an empty region schedules nothing, and the meter gets no paint event from that call. This is the one difference that code around the meter could notice. A widget of no area has a null picture, whose height is 0, so the loop does not run and the region is empty there too, which is right because there is nothing to show.

One case needs care. FitPicture can replace the picture with a new blank one, and it is called before shown is taken. The comparison would then start from the blank picture, and areas that the screen still shows from the old picture could be missed. So FitPicture itself has to request a full update whenever it makes a new picture. That keeps the rule in one place for all its callers, and the comparison can rely on both pictures having the same size and ratio.

FitPicture is also called from paintEvent, so that full update can be requested during a paint. Qt allows this and delivers the repaint afterwards. The extra paint is needed if the first one covered just part of the widget. It must not lead to an endless series of paints, and it does not as long as FitPicture leaves a matching picture alone, which is its purpose but still worth checking. In the constructor the widget is not visible yet, so the request has no effect.

paintEvent can go on drawing the whole picture at the origin. Qt clips a widget's painting to the area being repainted, so a small dirty region already limits the pixels written. Drawing a source rectangle instead would mean converting coordinates again, with a risk of visible seams at fractional ratios. I would rather state the clipping in a comment. The constructor's comment about WA_OpaquePaintEvent also needs new wording, since it speaks of covering the whole widget, whereas a paint will now often cover just a part of it. The attribute stays correct, because the picture fills whatever area is painted.

What is drawn does not change. The fill, the lanes and the stored levels keep their order, and the comparison only reads the two pictures. Checks on Picture(), Bars(), Peaks() or PeakAge() should therefore give the same results as before. Several calls before a paint are also safe, because Qt joins the requested regions, and each region covers the step from one picture to the next.

Tests should use a shown meter and record the region of each paint event. With silence repeated after the picture has settled, no paint event should follow. A small change in one lane should give a region that contains the differing pixels and is smaller than the widget. A changed backcolor followed by ClearMeter should repaint everything, and so should a resize. A comparison of the grabbed widget with Picture() after a mixed sequence of levels, colour changes and clears would guard against stale pixels, although a grab paints the whole widget itself, so the recorded regions remain the stronger check.

@@ -1,6 +1,8 @@
 #include "playback/levelmeter.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -27,11 +29,67 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Columns First..Last of a picture row, in device pixels; empty when Last < First.
+struct TSpan {
+    int First = 0;
+    int Last = -1;
+
+    bool IsEmpty() const { return Last < First; }
+    bool operator==(const TSpan& other) const {
+        return First == other.First && Last == other.Last;
+    }
+};
+
+// The columns from the first to the last pixel that differs between two rows of count pixels.
+TSpan ChangedColumns(const QRgb* before, const QRgb* after, int count) {
+    TSpan span;
+    const QRgb* const end = before + count;
+    const QRgb* const first = std::mismatch(before, end, after).first;
+    if (first == end) return span;
+    span.First = int(first - before);
+    span.Last = count - 1;
+    // Stops at First at the latest: that pixel differs.
+    while (before[span.Last] == after[span.Last]) --span.Last;
+    return span;
+}
+
+// The widget area, in logical pixels, of the span in device rows y1..y2-1. On a fractional ratio
+// a device pixel can touch two logical ones, and Qt rounds once more on the way back to the
+// screen: the area is rounded outward and gets one pixel more on each side.
+QRect AreaOf(const TSpan& span, int y1, int y2, qreal ratio) {
+    const QRectF cells(span.First / ratio, y1 / ratio, (span.Last - span.First + 1) / ratio,
+                       (y2 - y1) / ratio);
+    return cells.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The widget area in which two 32-bit pictures of one size and pixel ratio differ; empty when
+// they are equal or null. Neighbouring rows with the same changed columns make one rectangle,
+// which is one per lane for bars that move.
+QRegion ChangedArea(const QImage& before, const QImage& after) {
+    QRegion area;
+    const qreal ratio = after.devicePixelRatio();
+    const int rows = after.height();
+    TSpan band;
+    int top = 0;
+    for (int y = 0; y < rows; ++y) {
+        const TSpan row = ChangedColumns(reinterpret_cast<const QRgb*>(before.constScanLine(y)),
+                                         reinterpret_cast<const QRgb*>(after.constScanLine(y)),
+                                         after.width());
+        if (row == band) continue;
+        if (!band.IsEmpty()) area += AreaOf(band, top, y, ratio);
+        band = row;
+        top = y;
+    }
+    if (!band.IsEmpty()) area += AreaOf(band, top, rows, ratio);
+    return area;
+}
+
 } // namespace
 
 TLevelMeter::TLevelMeter(QWidget* parent)
     : QWidget(parent) {
-    // Every paint covers the whole widget with the picture: nothing to erase first.
+    // Every paint covers all of the area it is asked for with the picture, be it the whole widget
+    // or the few cells that an update changed: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(DefaultWidth, DefaultHeight);
     setAccessibleName(tr("Level meter"));
@@ -46,6 +104,7 @@
     if (!isVisible()) return;
 
     FitPicture();
+    const QImage shown = FPicture; // shares the pixels until the fill detaches FPicture
     FillPicture(FBackcolor);
 
     FLevels.fill(0);
@@ -53,7 +112,7 @@
     FLevels[1] = right;
     FChannels = channels;
     if (channels == 0) {
-        update();
+        update(ChangedArea(shown, FPicture));
         return;
     }
 
@@ -92,17 +151,20 @@
     }
 
     if (painter.isActive()) painter.end();
-    update();
+    // Nothing is repainted when the picture came out the same, as in lasting silence.
+    update(ChangedArea(shown, FPicture));
 }
 
 void TLevelMeter::ClearMeter() {
     FitPicture();
+    const QImage shown = FPicture;
     FillPicture(FBackcolor);
-    update();
+    update(ChangedArea(shown, FPicture));
 }
 
 void TLevelMeter::paintEvent(QPaintEvent*) {
     FitPicture();
+    // Qt clips the painter to the area being repainted, so the whole picture can be drawn.
     QPainter(this).drawImage(QPoint(0, 0), FPicture);
 }
 
@@ -127,6 +189,9 @@
     FPicture = QImage(pixels, QImage::Format_RGB32);
     FPicture.setDevicePixelRatio(ratio);
     FillPicture(FBackcolor);
+    // The screen still shows the old picture, and the updates that follow compare with the new
+    // one only: all of it has to be painted once.
+    update();
 }
 
 void TLevelMeter::FillPicture(int colour) {
